The tests for splitting the widget's command line leave some boundaries between the widget's words and Qt's unchecked. The rows for joined values and for help and version contain only the widget's words, so an option that wrongly takes the following word would still pass. The row for `--` has no widget option before it.

Please cover those boundaries. Also check that the option names the caller passes decide what the widget keeps, and that `holdsQtOptions` and `namesPlatform` give the right answers on the words a split leaves for Qt. A misplaced word would reach the wrong parser. The program's behaviour stays as it is.

`splitCommandLine` divides the words of a command line into `own`, which the widget parses, and `forQt`, which goes to `QGuiApplication`. The hard part is deciding where one side's words stop and the other's begin. The header is precise about this: a valued option is `--NAME VALUE` or `--NAME=VALUE`, the help and version words and everything from `--` on belong to the widget, and everything else goes to Qt in its order. I want the tests to be as precise as that contract.

The joined-values row is weaker than it looks. Its `own` is `--name=second` and `--family=large`, and its `forQt` is empty. Suppose the splitter handled `--name=second` like `--name` and also took the next word. That next word is `--family=large`, which belongs in `own` anyway, so the row would still pass. The mistake shows when the word after a joined value belongs to Qt.

So I put `-platform xcb` directly after `--name=second`. The right answer is `--name=second` in `own`, with `-platform` and `xcb` in `forQt`. A splitter that took one word too many would give `--name=second`, `-platform` in `own` and leave a stray `xcb` for Qt. Both expectations would then fail, and the trace would name the case.

The help and version row has the same weakness. Its line is `-h`, `--version`, `-v`, `--help`, and all four words stay with the widget, so treating any of them as an option with a value changes nothing. I follow each of the four spellings with a plain word: `-h one --help two -v three --version four`. The widget must keep the four options, and Qt must get `one`, `two`, `three`, `four`. One row is enough for all four, because a word that is wrongly taken goes missing from `forQt` whichever spelling took it.

In the row for `--`, the only word before the separator is `--bogus`, which goes to Qt. Nothing in `own` precedes `--`, so the row cannot show whether the widget's earlier options survive once the rest of the line is taken over. A line with `--name second -platform xcb` before `--` and `-display :3` after it covers that. `own` must be `--name`, `second`, `--`, `-display`, `:3`, and `forQt` must be `-platform`, `xcb`. The same kind of word, a single-dash Qt option, therefore lands on different sides depending on its position.

The names of the valued options are a parameter, and the table probably passes one fixed pair for every row. A splitter that ignored the parameter and knew `family` and `name` by heart could then go unnoticed. I prefer a separate test over another column in the table, because an `std::initializer_list` is awkward to store in a struct: it does not own its elements. Three direct calls on one unchanging line are also easier to compare, since only the names differ between them.

That line is `--family large -display :3 --name=second -h`. With both names, `own` is `--family`, `large`, `--name=second`, `-h`. With `name` alone, `--family` and `large` move to the front of `forQt`, ahead of `-display` and `:3`. With no names, `own` is just `-h`, because the help word does not depend on the list, and `--name=second` goes to Qt as one word. The line has one separate and one joined value, so both forms are shown to depend on the names passed.

The other gap is the step from the split to the two questions about Qt's words. `holdsQtOptions` and `namesPlatform` both take a `forQt` list, and their checks probably use lists written by hand. What matters to the widget is their answer on a real split. For `--name -platform`, the second word is the value of `--name`, so `forQt` is empty and both answers must be false. The same holds for `-platform xcb` after `--`, and for `-h -v`, which have a single dash but belong to the widget. Asking about the raw arguments instead would give the wrong answer there.

A small table suits this test, with the two expected answers as columns. It also needs positive cases, or functions that always return false would satisfy it. `--name second -platform xcb` must answer true to both questions, while `-display :3 --family=large` holds a Qt option but names no platform. An empty line covers the remaining simple case.

I leave out lines on which the header is not explicit, such as `--name` followed directly by `--`, or `--help=x`. A test there would fix behaviour that nobody has decided. Every expectation I do write follows from the header's description, so the program should need no change. The comment at the top of the file does need one: it calls the callback-counting test the second one, which stops being true, and it should mention the one test that has no table.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of how the widget's command line is split into the widget's own options and
  * the words left for Qt, and of when the widget asks Qt for XWayland. Each case runs under
- * SCOPED_TRACE, so a failing expectation names its case. The second test counts calls to the
- * layer-shell callback to check that the compositor is asked only when its answer matters.
+ * SCOPED_TRACE, so a failing expectation names its case. One test has no table: it splits a single
+ * line three times, each time with other names for the widget's options. The last test counts
+ * calls to the layer-shell callback to check that the compositor is asked only when its answer
+ * matters.
  */
 #include "widget/command_line.h"
 
@@ -30,6 +32,10 @@
        {"--name=second", "--family=large"},
        {"--name=second", "--family=large"},
        {}},
+      {"a joined value takes no second word",
+       {"--name=second", "-platform", "xcb"},
+       {"--name=second"},
+       {"-platform", "xcb"}},
       {"Qt's options stay in their order",
        {"-platform", "xcb", "--name", "second", "-display", ":3"},
        {"--name", "second"},
@@ -39,6 +45,10 @@
        {"-platform", "xcb", "--name"},
        {"--name"},
        {"-platform", "xcb"}},
+      {"help and version take no value",
+       {"-h", "one", "--help", "two", "-v", "three", "--version", "four"},
+       {"-h", "--help", "-v", "--version"},
+       {"one", "two", "three", "four"}},
       {"help and version",
        {"-h", "--version", "-v", "--help"},
        {"-h", "--version", "-v", "--help"},
@@ -47,6 +57,10 @@
        {"--bogus", "--", "-platform", "x"},
        {"--", "-platform", "x"},
        {"--bogus"}},
+      {"options on both sides of --",
+       {"--name", "second", "-platform", "xcb", "--", "-display", ":3"},
+       {"--name", "second", "--", "-display", ":3"},
+       {"-platform", "xcb"}},
       {"a longer option is not the widget's",
        {"--names", "x", "--name-x"},
        {},
@@ -60,6 +74,48 @@
     SplitCommandLine split = splitCommandLine(c.args, {"family", "name"});
     EXPECT_EQ(split.own, c.own);
     EXPECT_EQ(split.forQt, c.forQt);
+  }
+}
+
+TEST(SplitCommandLineTest, TheCallerNamesTheOptionsThatTakeAValue) {
+  // The line stays the same, so only the names passed to splitCommandLine can move a word.
+  const Words args = {"--family", "large", "-display", ":3", "--name=second", "-h"};
+
+  SplitCommandLine both = splitCommandLine(args, {"family", "name"});
+  EXPECT_EQ(both.own, (Words{"--family", "large", "--name=second", "-h"}));
+  EXPECT_EQ(both.forQt, (Words{"-display", ":3"}));
+
+  SplitCommandLine nameOnly = splitCommandLine(args, {"name"});
+  EXPECT_EQ(nameOnly.own, (Words{"--name=second", "-h"}));
+  EXPECT_EQ(nameOnly.forQt, (Words{"--family", "large", "-display", ":3"}));
+
+  // Help is the widget's even when it has no options with a value.
+  SplitCommandLine none = splitCommandLine(args, {});
+  EXPECT_EQ(none.own, (Words{"-h"}));
+  EXPECT_EQ(none.forQt, (Words{"--family", "large", "-display", ":3", "--name=second"}));
+}
+
+TEST(SplitCommandLineTest, TheWidgetsWordsDoNotCountAsQts) {
+  // qtOptions and platform are what holdsQtOptions and namesPlatform should answer for the words
+  // that the split leaves for Qt.
+  struct Case {
+    const char* what;
+    Words args;
+    bool qtOptions, platform;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, false},
+      {"a platform for Qt", {"--name", "second", "-platform", "xcb"}, true, true},
+      {"another option for Qt", {"-display", ":3", "--family=large"}, true, false},
+      {"-platform as the widget's value", {"--name", "-platform"}, false, false},
+      {"-platform after --", {"--", "-platform", "xcb"}, false, false},
+      {"the widget's single-dash options", {"-h", "-v"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitCommandLine split = splitCommandLine(c.args, {"family", "name"});
+    EXPECT_EQ(holdsQtOptions(split.forQt), c.qtOptions);
+    EXPECT_EQ(namesPlatform(split.forQt), c.platform);
   }
 }
 
